What this code knows about each driver is spread over a pointer table and several index comparisons: which drivers have a default executable, which filter wording they get, and which separate program an engine is named after. Adding or moving a driver means finding all of these, and a driver listed in the wrong position still passes EmuRegistryBuild with another driver's filter and path rules. Keep these facts together for each driver, and make the build fail when a driver is listed out of order or is missing from or repeated in the display order. Filters, default paths, namesakes and display positions must stay as they are.

The registry depends on position. kRegistryOrder is an array of bare descriptor pointers, and its comment says that position i must hold the driver whose EmuDriverIndex value is i. Nothing enforces that sentence. EmuRegistryBuild copies the pointers by position and returns 0 only when the registry or a slot is null, so a complete but misordered table counts as success.

The rest of the per-driver knowledge sits in code that compares indices. HasDefaultExecutable answers with index <= EMU_WINCPC && index != EMU_JAVACPC, a range with a hole in it. MakeFilter has one branch for EMU_CAPRICE and one for EMU_CPCE, each with its own long concatenation. EmuNamesakeIndex has one if per engine. Someone who adds a driver has to know all three functions, and nothing leads them from the pointer array to any of them.

A small example shows how quietly this goes wrong. Suppose &kCpceDriver and &kWinApeDriver trade places in kRegistryOrder. No slot is null, so EmuRegistryBuild returns 1. MakeFilter then runs with index 4, which is EMU_CPCE, but with the other driver's descriptor. That driver's display name gets the Win32 label and a second pair for cpce.exe. The program starts normally, and the mistake only shows in use, for example in a file dialog.

My approach is one row per driver, in a table called kDriverRows. A row holds the driver's own index, its descriptor, its namesake, whether it has a default executable, the variant word for the first filter label, and an optional second executable name. The functions then read a field where they now compare indices. Adding a driver becomes writing a row and giving it a place in kDisplayOrder, together with the enum value and the counts that already live in the header.

The index column looks redundant, because the position already implies it, but it is what makes the order checkable. Since the table is constexpr, RowsValid can compare each row's index with its position while the file compiles. Moving a whole row therefore stops the build. Swapping just two descriptor pointers between rows still compiles, but each descriptor now stands right beside the index name it belongs to, which makes that slip much easier to see than in a bare list of pointers.

I considered moving these facts into EmulatorDriver itself, since the descriptor already carries names and flags. That would change a header and all ten descriptors, and it would put file-dialog wording and registry indices into a structure that describes what an emulator can do. The knowledge belongs to the registry, so it stays local to it. I also considered a check at run time inside EmuRegistryBuild, but a wrong table is a programming mistake with nothing to recover at start-up, so the compiler is the better place to report it.

RowValid checks a little more than the position. A separate program, meaning a position below EMU_EXTERNAL_DRIVER_COUNT, must be its own namesake. An engine must name a separate program and must not claim a default executable. That last condition matters because the header says executable_name is null for engines, and EmuDefaultExecutable passes that pointer on to JoinPath, where it would become a std::wstring built from null.

The display order has the same weakness: its comment promises each of the ten indices exactly once plus -1 at position 7, and nothing checks it. I make kDisplayOrder constexpr and count the occurrences of each index with TimesShown. ShownOnce requires a count of one for indices 0 to 9, and a separate assertion requires -1 at EMU_DISPLAY_SEPARATOR. Ten indices once each plus the separator fill all eleven positions, so these two assertions cover the whole promise in the comment. The order itself stays as it is.

I write the checks as recursive functions with a single return statement. Loops in constexpr functions need C++14, and I would rather not raise the language level for the sake of an assertion. The recursion is shallow: RowsValid and ShownOnce go through ten drivers and TimesShown through eleven positions, so compiler depth limits are no concern.

For the filter, I split out FilterPair, which builds one "label|pattern" pair from a display name, an optional variant, the file shown in the label and the pattern. MakeFilter calls it once with the descriptor's executable_name and a second time when the row has another executable. Take the EMU_CAPRICE row and assume a display name of Name and an executable of name.exe. The present branch gives "Name 4.x (name.exe)|name.exe|Name 3.x (caprice32.exe)|caprice32.exe". The new code joins Name, a space and 4.x, adds the file and the pattern, then appends a bar and the 3.x pair, which is the same text.

One detail needs care. In the EMU_CPCE branch the second label shows cpce.exe while its pattern is cpce32.exe. That looks like a slip, but the aim here is to keep the filters as they are, and the front end passes this string straight to its file dialog. So OtherExecutable has separate shown_file and pattern fields, and the row carries both values unchanged. If the pattern turns out to be wrong, correcting it later is a change to one literal in one row.

The index queries keep their results. EmuNamesakeIndex(9) returns EMU_ARNOLD, which is 0, through its if today, and reads 0 from the row afterwards. EmuNamesakeIndex(-1) and EmuNamesakeIndex(10) still give -1, because the range test now guards the table access. In EmuDefaultExecutable the test for a null driver comes first, and Slot returns null for an index outside the registry, so the row is only read with a valid index. Indices 3, 7, 8 and 9 have false in their rows, which matches the present condition exactly.

EmuRegistryBuild keeps its order of work: it copies every slot, returns 0 if one is null, and only then builds filters. MakeFilter now takes the row, whose driver pointer is the one just copied into the slot, so the null check still protects it. I keep that check because the command-line tool reports a failed build of the registry, and the header documents the 0 result.

Tests should pin the visible results, since the table's structure is now the compiler's job. The useful ones are the full filter strings for EMU_CAPRICE and EMU_CPCE, one plain filter, and an empty filter for an engine. Beside those I would check that the default path is empty for exactly indices 3, 7, 8 and 9, and that the namesakes of 8 and 9 are 1 and 0. All of these should pass both before and after the change, which is the best evidence that the rewrite alters no behaviour.

@@ -6,6 +6,9 @@
  * rendering. The Slot-based queries read registry->drivers and registry->filters, so
  * EmuRegistryBuild must have succeeded first. EmuRegistryFree releases the filter strings
  * afterwards.
+ *
+ * What sets one driver apart here (its namesake, its default executable, the wording of its filter)
+ * stands in its row of kDriverRows. A table that is out of order does not compile.
  */
 #include "emu/drivers/driver_registry.h"
 
@@ -15,42 +18,102 @@
 
 using namespace emu;
 
-// Position i must hold the driver whose EmuDriverIndex value is i. Arnold is at 0, PCW at 7 and
-// the two engines at 8 and 9, because EmuRegistryBuild copies by position.
-static const EmulatorDriver *const kRegistryOrder[EMU_DRIVER_COUNT] = {
-    &kArnoldDriver, &kCapriceDriver, &kCpcemuDriver, &kJavaCpcDriver,        &kCpceDriver,
-    &kWinApeDriver, &kWinCpcDriver,  &kPcwDriver,    &kCapriceEngineDriver, &kArnoldEngineDriver,
-};
-
-// Holds registry indices, each of the ten exactly once, plus -1 at position 7 for the separator.
-// PCW is listed last even though its registry index is 7.
-static const int kDisplayOrder[EMU_DISPLAY_COUNT] = {
+namespace {
+
+// A second executable name that a driver's file-dialog filter offers.
+struct OtherExecutable {
+  const wchar_t *variant;     // follows the display name in the label
+  const wchar_t *shown_file;  // the file named in the label
+  const wchar_t *pattern;     // the file the dialog looks for; null when there is no second name
+};
+
+// What the registry knows about one driver beyond its descriptor.
+struct DriverRow {
+  int index;                 // the driver's EmuDriverIndex value, which is also the row's position
+  const EmulatorDriver *driver;
+  int namesake;              // index of the separate program an engine is named after; else its own
+  bool default_executable;   // has a default executable beside the program
+  const wchar_t *variant;    // follows the display name in the first filter label; null for none
+  OtherExecutable other;     // the second filter pair
+};
+
+}  // namespace
+
+// One row per driver in registry order, because EmuRegistryBuild copies by position. A new driver
+// needs a row here and a place in kDisplayOrder.
+static constexpr DriverRow kDriverRows[] = {
+    {EMU_ARNOLD, &kArnoldDriver, EMU_ARNOLD, true, nullptr, {}},
+    {EMU_CAPRICE, &kCapriceDriver, EMU_CAPRICE, true, L"4.x", {L"3.x", L"caprice32.exe", L"caprice32.exe"}},
+    {EMU_CPCEMU, &kCpcemuDriver, EMU_CPCEMU, true, nullptr, {}},
+    {EMU_JAVACPC, &kJavaCpcDriver, EMU_JAVACPC, false, nullptr, {}},
+    {EMU_CPCE, &kCpceDriver, EMU_CPCE, true, L"Win32", {L"DOS", L"cpce.exe", L"cpce32.exe"}},
+    {EMU_WINAPE, &kWinApeDriver, EMU_WINAPE, true, nullptr, {}},
+    {EMU_WINCPC, &kWinCpcDriver, EMU_WINCPC, true, nullptr, {}},
+    {EMU_PCW, &kPcwDriver, EMU_PCW, false, nullptr, {}},
+    {EMU_CAPRICE_ENGINE, &kCapriceEngineDriver, EMU_CAPRICE, false, nullptr, {}},
+    {EMU_ARNOLD_ENGINE, &kArnoldEngineDriver, EMU_ARNOLD, false, nullptr, {}},
+};
+static_assert(sizeof(kDriverRows) / sizeof(kDriverRows[0]) == EMU_DRIVER_COUNT, "kDriverRows needs one row per driver");
+
+// A valid row stands at its own index. A separate program is its own namesake; an engine is named
+// after a separate program and has no default executable.
+static constexpr bool RowValid(const DriverRow &row, int position) {
+  return row.index == position &&
+         (position < EMU_EXTERNAL_DRIVER_COUNT
+              ? row.namesake == position
+              : row.namesake >= 0 && row.namesake < EMU_EXTERNAL_DRIVER_COUNT && !row.default_executable);
+}
+static constexpr bool RowsValid(int position) {
+  return position == EMU_DRIVER_COUNT || (RowValid(kDriverRows[position], position) && RowsValid(position + 1));
+}
+static_assert(RowsValid(0), "a row of kDriverRows is out of order or has a wrong namesake or default executable");
+
+// Holds registry indices, each of the ten exactly once, plus -1 at position 7 for the separator;
+// the assertions below check this. EMU_PCW is listed last even though its registry index is 7.
+static constexpr int kDisplayOrder[EMU_DISPLAY_COUNT] = {
     EMU_CAPRICE, EMU_ARNOLD, EMU_CPCE, EMU_JAVACPC, EMU_CPCEMU, EMU_WINAPE, EMU_WINCPC, -1,
     EMU_CAPRICE_ENGINE, EMU_ARNOLD_ENGINE, EMU_PCW,
 };
 
-// Drivers with a default executable beside the program.
-static bool HasDefaultExecutable(int index) { return index <= EMU_WINCPC && index != EMU_JAVACPC; }
-
-// Builds "label|pattern" pairs. For example, WinAPE gives "WinAPE (winape.exe)|winape.exe".
-// Caprice and CPCE get a second pair for another executable name. A driver with no executable_name
-// gets an empty filter.
-static std::wstring MakeFilter(int index, const EmulatorDriver *driver) {
-  if (!driver->executable_name) return std::wstring();
-  std::wstring name = driver->display_name, file = driver->executable_name;
-  if (index == EMU_CAPRICE) return name + L" 4.x (" + file + L")|" + file + L"|" + name + L" 3.x (caprice32.exe)|caprice32.exe";
-  if (index == EMU_CPCE) return name + L" Win32 (" + file + L")|" + file + L"|" + name + L" DOS (cpce.exe)|cpce32.exe";
-  return name + L" (" + file + L")|" + file;
+// How often a registry index stands in kDisplayOrder from the given position on.
+static constexpr int TimesShown(int index, int position) {
+  return position == EMU_DISPLAY_COUNT
+             ? 0
+             : (kDisplayOrder[position] == index ? 1 : 0) + TimesShown(index, position + 1);
+}
+// True when the given registry index and those after it are each shown once.
+static constexpr bool ShownOnce(int index) {
+  return index == EMU_DRIVER_COUNT || (TimesShown(index, 0) == 1 && ShownOnce(index + 1));
+}
+static_assert(ShownOnce(0), "kDisplayOrder must hold each driver exactly once");
+static_assert(kDisplayOrder[EMU_DISPLAY_SEPARATOR] == -1, "kDisplayOrder must hold -1 at the separator");
+
+// One "label|pattern" pair: "name (file)|pattern", or "name variant (file)|pattern".
+static std::wstring FilterPair(const std::wstring &name, const wchar_t *variant, const std::wstring &shown_file,
+                               const std::wstring &pattern) {
+  std::wstring label = name;
+  if (variant) label += std::wstring(L" ") + variant;
+  return label + L" (" + shown_file + L")|" + pattern;
+}
+
+// Builds the filter of a row's driver: one pair for its executable_name, and a second one when the
+// row has another executable. A driver with no executable_name gets an empty filter.
+static std::wstring MakeFilter(const DriverRow &row) {
+  if (!row.driver->executable_name) return std::wstring();
+  const std::wstring name = row.driver->display_name, file = row.driver->executable_name;
+  std::wstring filter = FilterPair(name, row.variant, file, file);
+  if (row.other.pattern) filter += L"|" + FilterPair(name, row.other.variant, row.other.shown_file, row.other.pattern);
+  return filter;
 }
 
 // Every slot is copied before any is checked, and a null slot returns 0 before any filter is
 // built. A null registry also gives 0.
 int EmuRegistryBuild(DriverRegistry *registry) {
   if (!registry) return 0;
-  for (int i = 0; i < EMU_DRIVER_COUNT; ++i) registry->drivers[i] = kRegistryOrder[i];
+  for (int i = 0; i < EMU_DRIVER_COUNT; ++i) registry->drivers[i] = kDriverRows[i].driver;
   for (int i = 0; i < EMU_DRIVER_COUNT; ++i)
     if (!registry->drivers[i]) return 0;
-  for (int i = 0; i < EMU_DRIVER_COUNT; ++i) registry->filters[i] = MakeFilter(i, registry->drivers[i]);
+  for (int i = 0; i < EMU_DRIVER_COUNT; ++i) registry->filters[i] = MakeFilter(kDriverRows[i]);
   return 1;
 }
 
@@ -76,9 +139,7 @@
 // The engines map to their namesakes, 8 to 1 and 9 to 0. Any other index in 0..9 maps to itself,
 // and anything else gives -1.
 int EmuNamesakeIndex(int index) {
-  if (index == EMU_CAPRICE_ENGINE) return EMU_CAPRICE;
-  if (index == EMU_ARNOLD_ENGINE) return EMU_ARNOLD;
-  return index >= 0 && index < EMU_DRIVER_COUNT ? index : -1;
+  return index >= 0 && index < EMU_DRIVER_COUNT ? kDriverRows[index].namesake : -1;
 }
 
 int EmuPictureIndex(int index) { return EmuNamesakeIndex(index); }
@@ -110,8 +171,9 @@
 
 std::wstring EmuDefaultExecutable(const DriverRegistry *registry, int index, const std::wstring &data_folder) {
   const EmulatorDriver *driver = Slot(registry, index);
-  // JavaCPC, PCW and both engines have no default executable and get an empty string.
-  if (!driver || !HasDefaultExecutable(index)) return std::wstring();
+  // A driver whose row gives it no default executable gets an empty string. A non-null driver means
+  // that the index is a valid row.
+  if (!driver || !kDriverRows[index].default_executable) return std::wstring();
   // For example, WinAPE with data folder "/data" gives "/data/winape/winape.exe".
   return JoinPath(JoinPath(data_folder, driver->key), driver->executable_name);
 }
